The work statement tests use a single connection, so nothing in them pins down that a statement is kept for the connection it was prepared on. If the same SQL text on a second connection were served the first one's statement, reads and inserts would reach the wrong database file and the tests would still pass. We want coverage with two connections open on different files. It should cover the same text read and written on both at once, and what happens to one connection when the other is reopened, fails, is closed or has its statements forgotten.

The fixture opens one connection, `kConnection`, and every work statement in these tests runs through `db_`. The header comment says the statements are prepared once per connection, but with one connection that phrase is not tested. A lookup that goes by SQL text and ignores the connection looks exactly like a correct one here.

The mistake would matter in practice. `SelectWork`, `ExecuteWork` and `PrepareWork` all take the database as an argument, and `WorkQuery` carries a connection name next to its SQL text. The promise in `work_tables.h` is that a statement is kept for the next use of the same text on the same connection. Losing the second half of that promise would raise no error: the rows would simply come from another file, or be written to it.

Take `kSelect` as an example. Today the fixture fills a.db with 1, 2 and 3, and reading `kSelect` on `db_` gives those three numbers whether or not the connection is part of the lookup. With a second connection on a file that holds 40 and 50, a correct lookup gives 40 and 50 there. A lookup by text alone could hand that reader the statement for a.db, and it would see 1, 2 and 3. Disjoint numbers make such a mix-up visible in the failure message.

So the fixture needs a second connection, which I call `other_`, registered under its own name and opened on other.db. I open it in `SetUp` rather than in selected tests, because most of the connection tests need it and a small SQLite file in the temporary directory is cheap. The existing tests also become a little stricter this way, since a second connection is registered while they run.

The `open` helper works on `db_` directly, so it has to take the database to open as a parameter. The alternative is a second helper that repeats the create and insert steps for `other_`, and then the two copies would have to be kept alike. The helper has two callers, `SetUp` and the reopening test, so changing its signature costs little.

`TearDown` has a fixed order that must hold for both connections: forget the kept statements, close, release the `QSqlDatabase` handle, then remove the connection by name. Qt warns when a connection is removed while a handle or query still refers to it. I move the four steps into one helper that takes the handle and the name, so that the second connection cannot drift from that order.

The most direct case reads the same text on both connections at once. Each reader takes its first row before either goes on, so both statements are in use together; the first rows must be 1 and 40. The remaining rows must then be 50 on `other_` and 2, 3 on `db_`. I run this for two rounds, as the existing two-reader test does, because the first round most likely prepares the statements and the second picks up the kept ones. A lookup that ignores the connection would be caught in the second round at the latest.

Writes deserve their own case, because `addBindValue` collects values that a later run consumes. I prepare the same insert on both connections, bind a value on each, and only then run them, with `other_` first. After two turns `db_` must hold 1, 2, 3, 4, 5 and `other_` must hold 40, 50, 60, 61. Values that went to the wrong statement, or a statement that belonged to the wrong file, would show up in these lists.

`ForgetWorkStatements` takes a connection name, so it should leave the other connection alone. The test keeps a read open on `other_`, forgets the statements of `kConnection`, and expects the open read to deliver its remaining row, 50. It then reads `kSelect` on `db_` again and expects 1, 2, 3, since forgetting only means that the text is prepared anew. I do not forget statements while a read is open on the same connection: the header asks for the call before closing or reopening and does not say what an open reader should get.

The reopening test already proves that `db_` gives 7 and 8 after it moves to b.db. What it leaves open is whether the move disturbs anyone else. I read `kSelect` on `other_` before the move, so that a statement is kept there, and again after it. Both reads must give 40 and 50.

The failure test has a handy asymmetry. The unique index is created on `db_`, so inserting 2 there raises `AnalysisDatabaseError`. The table on `other_` has no index, so the same text with the same value must succeed and leave 2, 40, 50. This shows that the statement is bound to its own database and that the error does not spill over. The checks on `db_` that follow stay as they are.

The closing test gets the same treatment. While the read on `db_` is cut short by `db_.close()`, a second reader of `kSelect` stands on its first row on `other_`. The three failure checks on the first reader stay, and afterwards the second reader must still return 50. This is probably the most sensitive of the cases, because any cleanup triggered by a closed connection has to pick out the right statements.

I check only results and not whether a statement was really reused. The header offers no way to ask, and adding a counter to it just for these tests would widen the interface for no user's benefit. I also keep the two connections on separate files. Two connections writing to one file would bring SQLite's locking into the picture, which is a different subject from which statement serves whom.

All of these expectations rest on what the header promises, so they should hold with the program as it is; no production code has to change. The comment at the top of the tests lists what a kept statement never does, and it should now also say that such a statement never runs on another connection. The comment above the closing test needs the matching addition.

@@ -1,6 +1,7 @@
 // The work tables' statements, prepared once per connection and kept between uses: a kept
-// statement never serves two readers at once, never outlives its connection's file, and a
-// failure leaves the connection usable; they bind and read values as Qt's driver does.
+// statement never serves two readers at once, never outlives its connection's file, never
+// runs on another connection, and a failure leaves the connection usable; they bind and
+// read values as Qt's driver does.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kConnection[] = "work-statements-test";
+constexpr char kOtherConnection[] = "work-statements-test-other";
 const QString kSelect = QStringLiteral("Select n From T Order by n");
 
 class WorkStatementsTest : public ::testing::Test {
@@ -22,21 +24,28 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
-    open(QStringLiteral("a.db"), {1, 2, 3});
+    open(db_, QStringLiteral("a.db"), {1, 2, 3});
+    other_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kOtherConnection));
+    open(other_, QStringLiteral("other.db"), {40, 50});
   }
   void TearDown() override {
-    ForgetWorkStatements(QLatin1String(kConnection));
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(kConnection));
-  }
-  // (Re)opens the connection on a new file holding the numbers in table T.
-  void open(const QString& file, const QList<int>& numbers) {
-    if (db_.isOpen()) db_.close();
-    db_.setDatabaseName(dir_.filePath(file));
-    ASSERT_TRUE(db_.open());
-    ExecuteWork(db_, QStringLiteral("Create Table T (n Integer)"));
-    for (int n : numbers) ExecuteWork(db_, QStringLiteral("Insert Into T Values (?)"), {n});
+    removeConnection(db_, kConnection);
+    removeConnection(other_, kOtherConnection);
+  }
+  // Forgets a connection's statements, closes it and removes it by its name.
+  void removeConnection(QSqlDatabase& db, const char* name) {
+    ForgetWorkStatements(QLatin1String(name));
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QLatin1String(name));
+  }
+  // (Re)opens a connection on a new file holding the numbers in table T.
+  void open(QSqlDatabase& db, const QString& file, const QList<int>& numbers) {
+    if (db.isOpen()) db.close();
+    db.setDatabaseName(dir_.filePath(file));
+    ASSERT_TRUE(db.open());
+    ExecuteWork(db, QStringLiteral("Create Table T (n Integer)"));
+    for (int n : numbers) ExecuteWork(db, QStringLiteral("Insert Into T Values (?)"), {n});
   }
   QList<int> readAll(WorkQuery& q) {
     QList<int> out;
@@ -46,6 +55,7 @@
 
   QTemporaryDir dir_;
   QSqlDatabase db_;
+  QSqlDatabase other_;  // a second connection, on a file of its own
 };
 
 TEST_F(WorkStatementsTest, TheSameTextReadTwiceAtOnceGivesEachReaderAllRows) {
@@ -63,16 +73,27 @@
   {
     WorkQuery q = SelectWork(db_, kSelect);
     EXPECT_EQ(readAll(q), (QList<int>{1, 2, 3}));
-  }
-  open(QStringLiteral("b.db"), {7, 8});
+    WorkQuery there = SelectWork(other_, kSelect);
+    EXPECT_EQ(readAll(there), (QList<int>{40, 50}));
+  }
+  open(db_, QStringLiteral("b.db"), {7, 8});
   WorkQuery q = SelectWork(db_, kSelect);
   EXPECT_EQ(readAll(q), (QList<int>{7, 8}));
+  // The other connection stays on its own file.
+  WorkQuery there = SelectWork(other_, kSelect);
+  EXPECT_EQ(readAll(there), (QList<int>{40, 50}));
 }
 
 TEST_F(WorkStatementsTest, AFailingStatementRaisesAndTheNextUseRunsAnew) {
   const QString insert = QStringLiteral("Insert Into T Values (?)");
   ExecuteWork(db_, QStringLiteral("Create Unique Index TN On T (n)"));
   EXPECT_THROW(ExecuteWork(db_, insert, {2}), AnalysisDatabaseError);
+  // The other connection's table has no such index: the same text and value succeed there.
+  ExecuteWork(other_, insert, {2});
+  {
+    WorkQuery there = SelectWork(other_, kSelect);
+    EXPECT_EQ(readAll(there), (QList<int>{2, 40, 50}));
+  }
   ExecuteWork(db_, insert, {4});
   {
     WorkQuery prepared = PrepareWork(db_, insert);
@@ -86,15 +107,63 @@
   EXPECT_THROW(SelectWork(db_, QStringLiteral("Select n From Missing")), AnalysisDatabaseError);
 }
 
-// A read cut short by its connection's closing fails, and its statement is not kept.
+TEST_F(WorkStatementsTest, TheSameTextOnTwoConnectionsReadsEachOnesFile) {
+  for (int round = 0; round < 2; ++round) {  // the second round runs on kept statements
+    WorkQuery here = SelectWork(db_, kSelect);
+    WorkQuery there = SelectWork(other_, kSelect);
+    ASSERT_TRUE(here.next());
+    ASSERT_TRUE(there.next());
+    EXPECT_EQ(here.value(0).toInt(), 1);
+    EXPECT_EQ(there.value(0).toInt(), 40);
+    EXPECT_EQ(readAll(there), (QList<int>{50}));
+    EXPECT_EQ(readAll(here), (QList<int>{2, 3}));
+  }
+}
+
+TEST_F(WorkStatementsTest, ValuesBoundOnTwoConnectionsAtOnceGoToEachOnesFile) {
+  const QString insert = QStringLiteral("Insert Into T Values (?)");
+  {
+    WorkQuery here = PrepareWork(db_, insert);
+    WorkQuery there = PrepareWork(other_, insert);
+    for (int i = 0; i < 2; ++i) {
+      here.addBindValue(4 + i);
+      there.addBindValue(60 + i);
+      ExecutePrepared(there);
+      ExecutePrepared(here);
+    }
+  }
+  WorkQuery here = SelectWork(db_, kSelect);
+  EXPECT_EQ(readAll(here), (QList<int>{1, 2, 3, 4, 5}));
+  WorkQuery there = SelectWork(other_, kSelect);
+  EXPECT_EQ(readAll(there), (QList<int>{40, 50, 60, 61}));
+}
+
+TEST_F(WorkStatementsTest, ForgettingOneConnectionsStatementsLeavesTheOthersReadOpen) {
+  {
+    WorkQuery q = SelectWork(db_, kSelect);
+    EXPECT_EQ(readAll(q), (QList<int>{1, 2, 3}));
+  }
+  WorkQuery there = SelectWork(other_, kSelect);
+  ASSERT_TRUE(there.next());
+  ForgetWorkStatements(QLatin1String(kConnection));
+  EXPECT_EQ(readAll(there), (QList<int>{50}));
+  WorkQuery here = SelectWork(db_, kSelect);
+  EXPECT_EQ(readAll(here), (QList<int>{1, 2, 3}));
+}
+
+// A read cut short by its connection's closing fails, and its statement is not kept; a read
+// of the same text on the other connection goes on.
 TEST_F(WorkStatementsTest, AReadWhoseConnectionClosesFailsAndIsNotKept) {
   {
     WorkQuery q = SelectWork(db_, kSelect);
     ASSERT_TRUE(q.next());
+    WorkQuery there = SelectWork(other_, kSelect);
+    ASSERT_TRUE(there.next());
     db_.close();
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(q.lastError().isValid());
     EXPECT_FALSE(q.value(0).isValid());
+    EXPECT_EQ(readAll(there), (QList<int>{50}));
   }
   ASSERT_TRUE(db_.open());
   WorkQuery q = SelectWork(db_, kSelect);
